Encoding to Windows-1252 depends on the generated table for code page 1252 even for characters that the code page itself holds, such as the euro sign or the ellipsis. `FindCodePageTable` may return nullptr when the build made no such table, and then the first such character is undefined behaviour, although decoding the same bytes works. Characters of bytes 0x80 to 0x9F should encode to those bytes whether or not the table was built. Without the table, a character outside the code page should become '?'. With the table, results should stay as they are, and the plain reference should remain a real check on the fast conversion.

The fault is in `EncodeUnit`. It returns ASCII and 0xA0 to 0xFF directly, and sends every other code unit to the generated table. It gets that table with `*code_pages::FindCodePageTable(1252)` and binds the result to a static reference without looking at the pointer. The function is documented to return nullptr when the build made no tables for the requested code page, so in such a build the dereference is undefined behaviour, most likely a crash.

What makes this worse than a missing best fit is which characters take that path. The euro sign, the curly quotes, the dashes and the ellipsis are all proper members of Windows-1252, and this file already lists them in `kHighControls`. `DecodeByte` reads that array and needs no generated table. A build without the 1252 table can therefore decode byte 0x80 to U+20AC, but it cannot encode U+20AC back to 0x80.

The POSIX code page sources call both `Decode` and `Encode` on whole buffers, so a text that was read successfully could fail on the way out. ASCII and the Latin-1 letters hide the problem, because they return before the table is touched. It takes only one typographic quote to reach it.

The smallest repair would be to test the pointer and return `kStandIn` when it is null. That removes the undefined behaviour, but it turns every euro sign into '?' in such a build, which loses data that the file knows how to write. I could also try the generated table first and consult `kHighControls` only when there is none. Then the fallback would never run in an ordinary build, and a mistake in it would go unnoticed. I prefer to encode the code page's own characters from this file's own data at all times, and to ask the generated table only about the characters that the code page lacks.

For the inverse direction I build `kHighCharacters` at compile time from `kHighControls`: each code unit paired with its byte, sorted by code unit. Deriving it avoids a second handwritten list that could drift from the first. `HighCharacterByte` finds a unit with `std::lower_bound` and returns 0 when the unit is absent. Zero is a safe marker because every byte in the array lies between 0x80 and 0x9F. A linear scan of 32 entries would also work, but text in another script would pay for the whole scan on each character, whereas the binary search needs only a handful of comparisons.

`BestFit` then takes over the table lookup. It keeps the pointer in a function-local static, so the search for the table still happens once, and it returns `kStandIn` when the pointer is null. That value agrees with the header, which promises a best fit "or else '?'". A build without the table does lose the best fits themselves, and I accept that: the mappings are Windows' own data, and a handwritten copy of them does not belong here.

Take U+2026, the ellipsis. Under the present lines it fails the early range check and goes to the table: with a 1252 table it should come out as 0x85, and without one the null dereference happens before any byte is produced. Under the new lines `HighCharacterByte` finds it, since it is the entry at index 5 of `kHighControls`, and `EncodeUnit` returns 0x85 in both builds. U+0101 is different, because it is not in the code page. With the table it still gets whatever `EncodedUnit` gives today, and without the table it now becomes '?' instead of undefined behaviour.

The C1 controls need some care. U+0081 is in `kHighControls` at index 1, because byte 0x81 is undefined in 1252 and decodes to the control of the same value, so the new lookup returns 0x81. U+0080 is not in the array, since byte 0x80 is the euro sign. It therefore continues to `BestFit` and keeps the table's answer where there is a table. An unpaired surrogate is not in the array either, so it follows the same route.

For the characters in `kHighControls` I am replacing one source with another, so the two have to agree. The generated table describes the same Windows code page, and the existing test that encodes 256 decoded bytes back to 256 probably compares the values as well as the count. I should confirm that it does, because that comparison is what shows the switch changes no result in a normal build.

The reference needs attention too. `EncodeReference` currently goes through `EncodeCharacter`, as `Encode` does for the characters it takes one at a time. If both used the new sorted lookup, a fault in it would appear on both sides and the comparison would pass. I therefore give the reference its own plain reading: `EncodeUnitReference` tries the bytes in order and returns the one that `DecodeByte` turns into the given unit, falling back to `BestFit`. This is slow, up to 256 steps per unit, but it states directly that encoding is the inverse of decoding. `EncodeReference` also handles surrogate pairs itself, writing one '?' and skipping the second unit.

That leaves one comment in `Encode` which says that the reference takes whole characters when a pair straddles the lanes' end. The loop beneath it calls `EncodeCharacter`, which the reference no longer uses, so the comment should name that function instead. The loop itself stays as it is.

A test should pin each of the 32 characters of `kHighControls` to its byte through both `Encode` and `EncodeReference`, with the expected values written out. U+0080, U+0101, an unpaired surrogate and a surrogate pair across the eight-unit boundary belong in the comparison between the two functions. The missing-table case is harder, because a test binary that has the 1252 table cannot reach the null branch, so it would need a build configured without that table.

@@ -1,5 +1,6 @@
 #include "platform/posix/windows_1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighCharacter {
+    char16_t unit;
+    std::uint8_t byte;
+};
+
+// The characters of kHighControls with their bytes, in the order of their code units.
+constexpr std::array<HighCharacter, kHighControls.size()> kHighCharacters = [] {
+    std::array<HighCharacter, kHighControls.size()> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        characters[i] = {kHighControls[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    std::sort(characters.begin(), characters.end(),
+              [](const HighCharacter& a, const HighCharacter& b) { return a.unit < b.unit; });
+    return characters;
+}();
+
+// What a surrogate pair becomes, and a character whose best fit is not known.
 constexpr std::uint8_t kStandIn = '?';
 
 namespace lanes = platform::lanes;
@@ -28,13 +46,44 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80u] : char16_t{byte};
 }
 
+// The byte, 0x80 to 0x9F, of a character in kHighControls; 0 for any other code unit.
+std::uint8_t HighCharacterByte(char16_t unit) {
+    const auto found = std::lower_bound(
+        kHighCharacters.begin(), kHighCharacters.end(), unit,
+        [](const HighCharacter& character, char16_t wanted) { return character.unit < wanted; });
+    if (found == kHighCharacters.end() || found->unit != unit) {
+        return 0;
+    }
+    return found->byte;
+}
+
+// A character that the code page lacks, as Windows encodes it, from the code page's table; the
+// stand-in when the build made no such table.
+std::uint8_t BestFit(char16_t unit) {
+    static const code_pages::CodePageTable* const table = code_pages::FindCodePageTable(1252);
+    if (table == nullptr) {
+        return kStandIn;
+    }
+    return static_cast<std::uint8_t>(code_pages::EncodedUnit(*table, unit));
+}
+
+// Encoding as the plain inverse of DecodeByte, for the reference alone.
+std::uint8_t EncodeUnitReference(char16_t unit) {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (DecodeByte(byte) == unit) {
+            return byte;
+        }
+    }
+    return BestFit(unit);
+}
+
 std::uint8_t EncodeUnit(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return static_cast<std::uint8_t>(unit);
     }
-    // The rest as Windows encodes it, best fit included, from the code page's table.
-    static const code_pages::CodePageTable& table = *code_pages::FindCodePageTable(1252);
-    return static_cast<std::uint8_t>(code_pages::EncodedUnit(table, unit));
+    const std::uint8_t high = HighCharacterByte(unit);
+    return high != 0 ? high : BestFit(unit);
 }
 
 // Encodes the character at units[i]; returns how many code units it took.
@@ -78,8 +127,13 @@
 
 std::size_t EncodeReference(const char16_t* units, std::size_t count, std::uint8_t* bytes) {
     std::size_t written = 0;
-    for (std::size_t i = 0; i < count;) {
-        i += EncodeCharacter(units, i, count, bytes + written++);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            bytes[written++] = kStandIn;
+            ++i;  // The pair's second half.
+        } else {
+            bytes[written++] = EncodeUnitReference(units[i]);
+        }
     }
     return written;
 }
@@ -100,7 +154,7 @@
             i += lanes::kUnits;
             continue;
         }
-        // A surrogate pair may straddle the lanes' end, so the reference takes whole characters.
+        // A surrogate pair may straddle the lanes' end, so EncodeCharacter takes whole characters.
         for (const std::size_t end = i + lanes::kUnits; i < end;) {
             i += EncodeCharacter(units, i, count, bytes + written++);
         }
